The real-game harness tests play Spinword only, although the harness also accepts Turnword and an edition record supplied by the caller. Cover both by showing that each reaches the first question under its own title, so that a mix-up of editions cannot go unnoticed.

The HarnessGame fixture writes a single puzzle file, SPINWORD.DAT, into its temporary directory, and RunsToTheFirstQuestionAndTakesKeys builds its Harness with EditionId::Spinword. Harness has two constructors, though. One takes an EditionId, which can also be Turnword, and the other takes a const Edition& that belongs to the caller and must outlive the harness. If the first constructor ignored its argument and always used the Spinword record, a test that passes EditionId::Spinword would still succeed. The second constructor needs a record that differs from the built-in ones before a test can tell which record is in use.

For Turnword, the fixture first needs a second puzzle file, because the game probably looks for the file named in its own edition record. I take that name from turnwordEdition().puzzleFileName rather than spelling it out, and I leave the SPINWORD.DAT line as it is. The new test then runs to the first idle point and checks the edition id, the title on row 2 and the instructions question on row 8. The title comes from the edition record, so the test does not repeat a text that the edition already owns. The question has no field in Edition, so it is probably shared code and should appear in the same place for both editions.

For the caller's own record, I copy spinwordEdition() and change only the title to "HOUSE RULES V.2". The copy keeps the Spinword puzzle file name, so it needs no further file. It is declared before the Harness and is therefore destroyed after it, as the constructor requires. I compare the address of h.game().edition() with the address of the copy, because comparing ids would prove nothing: both records carry EditionId::Spinword.

With the Turnword id, the fixture's directory today holds no Turnword puzzle file; with the second file in place, the run should go idle with the Turnword title on row 2. With the copied record, the first 15 characters of row 2 must be "HOUSE RULES V.2", and a harness that fell back to the built-in record would fail that check. I stop at the first question, because later screens may differ between editions and would test the game more than the harness.

@@ -235,6 +235,8 @@
  protected:
   void SetUp() override {
     test::writePuzzles(dir / "SPINWORD.DAT", {{"PLACE", "NEW YORK CITY"}, {"THING", "A HAT"}});
+    test::writePuzzles(dir / turnwordEdition().puzzleFileName,
+                       {{"PLACE", "NEW YORK CITY"}, {"THING", "A HAT"}});
   }
   test::TempDir dir;
 };
@@ -248,6 +250,25 @@
   EXPECT_TRUE(h.sounds().empty());
 }
 
+TEST_F(HarnessGame, TurnwordRunsToTheFirstQuestionUnderItsOwnTitle) {
+  const std::string& title = turnwordEdition().title;
+  Harness h(EditionId::Turnword, dir.path());
+  ASSERT_EQ(h.run().text(), "idle");
+  EXPECT_EQ(h.game().edition().id, EditionId::Turnword);
+  EXPECT_EQ(h.row(2).substr(0, title.size()), title);
+  EXPECT_EQ(h.row(8).substr(0, 32), "Do you want instructions (Y/N) ?");
+}
+
+TEST_F(HarnessGame, AnEditionRecordOfTheCallersOwnIsTheOnePlayed) {
+  Edition own = spinwordEdition();
+  own.title = "HOUSE RULES V.2";
+  Harness h(own, dir.path());
+  ASSERT_EQ(h.run().text(), "idle");
+  EXPECT_EQ(&h.game().edition(), &own);  // the record itself: the id is Spinword's either way
+  EXPECT_EQ(h.row(2).substr(0, 15), "HOUSE RULES V.2");
+  EXPECT_EQ(h.row(8).substr(0, 32), "Do you want instructions (Y/N) ?");
+}
+
 TEST_F(HarnessGame, RunsToTheFirstQuestionAndTakesKeys) {
   Harness h(EditionId::Spinword, dir.path());
   ASSERT_EQ(h.run().text(), "idle");
